The star measurements in the normalized stack tests trust a background taken from whatever is left of the ring around a star. One valid ring sample is enough, so a star at the corner of a cropped picture can get a false flux or centre that still counts. Such a star should count as not measurable, while one beside a straight edge should still be measured. The stack's flux comparison should also fail when too few stars were measured, and the pick's stars must all be measurable before other frames are compared with them. Pin the measurements down on small made pictures.

The checks here rest on two measurements. `fluxAt` sums the light within `kAperture` of a star above a background, and `centreAt` takes the light-weighted centre above the same kind of background. Both take the background as the median of the valid samples between `kRingInner` and `kRingOuter`. If either measurement is wrong, a tolerance of one or two per cent says little about normalization.

Both are strict about the aperture: one invalid sample inside it makes `fluxAt` return `NAN` and `centreAt` return nothing. They are lax about the ring. Invalid ring samples are left out, and the only test afterwards is `ring.empty()`. A ring with a single valid sample therefore passes, and that sample becomes the background of the whole star.

A small example shows the size of the error. Take a flat sky of 100 and a star with a peak of 1000 and a sigma of 1.5, whose light is about 14,137. The aperture of radius 6 holds 113 samples. If the only ring sample left reads 130, the present `fluxAt` subtracts 30 too much from each of the 113 samples and returns about 10,750, which is roughly a quarter too low. The value is finite, so a caller cannot tell it from a good one. With the new rule the result is `NAN`.

The more realistic case is a corner. When data end just past the aperture on two sides, the aperture is whole but only about 42 % of the ring is left, all of it on one side of the star. On a flat sky that does no harm, but on a sloped sky the median then describes the wrong place. The member is compared with a pick whose ring may be whole, so the two backgrounds differ for reasons that have nothing to do with normalization.

I want one rule for both measurements, so the ring moves into a helper, `ringBackground`, which returns an optional. It counts every sample position in the ring as well as the valid ones, and it gives no background when the valid ones fall below `kRingShare` of the total. The two copies of the ring loop become one. A rule written twice could drift apart, and a star could then have a flux but no centre.

The share needs some thought. Demanding a complete ring would be the cleanest rule, but it would discard every star within 15 samples of an edge, and the cropped cases need enough stars left. With a straight edge right at the aperture, about two thirds of the ring still holds data. A share of one half keeps those stars and rejects corners and nearly empty rings. It does not remove all bias on a slope beside a straight edge, and I accept that in exchange for the stars it keeps.

Stars with a full or mostly full ring get the same result as today. The ring positions are the same, the median is still the element at half the size of the valid samples, and the aperture is still the samples within `kAperture`. `fluxAt` now walks the aperture on its own and returns `NAN` at the first invalid sample, where it previously collected the aperture and tested it afterwards. The outcome is the same.

The callers already know how to deal with an unmeasurable star. `totalFlux` skips a star whose flux is not finite, and its remark there speaks only of stars outside a cropped member's data. That remark becomes too narrow once a corner star is skipped as well, so it has to mention the corner.

Skipping more stars makes it more important to know how many were compared. For the stack, `totalFlux` fills `counted`, but the lines around that check never look at it. A stack with data around only one star would pass on that star alone. I add an expectation that at least half of `chosen` was measured. The pick is itself one of the stacked frames, so the stack should have data nearly everywhere the pick has; half leaves generous room for that.

The comparison of star fluxes against `pick` has a related gap in how it reports. If a star cannot be measured on the pick, its flux is `NAN`, and each later ratio against it is `NAN` too. That should fail for every other frame and both stack types, without pointing at the cause. An assertion right after the size check, that all of the pick's fluxes are finite, stops there with one clear message. It demands nothing that the later ratios do not already need.

The helpers deserve a test of their own, because the full renders cannot show which stars were rejected. I make pictures with `MOImage::initWithLayerType` and read them with `sky::planeOf`, the function that already turns rendered images into planes. Missing samples are written as `noDataSample()` inside the picture, so the test does not depend on what a plane answers outside its bounds. I assume that `planeOf` reads such a fresh image like a rendered one, with its first sample at (0, 0), which probably holds.

The first new test places a star at x = 24.25 and measures at 24, with six patterns of missing data. The whole picture and the straight edge must give the flux to one per cent and the centre to a hundredth of a sample. The corner, the lone ring sample, the empty ring and a hole inside the star must give neither flux nor centre. The corner and the lone sample are the cases that the present code gets wrong. The other four guard against a rule that is too strict or that forgets the aperture.

The second new test covers `meanOffset`. One member star is 0.25 samples off. The other is a full sample off and sits at a corner without data beyond it. Today both are centred, so the mean is about 0.625 over two stars. With the new rule only the first counts, which gives 0.25 and a `centred` of 1. A member without any data must still give `INFINITY` and a `centred` of 0.

The remaining risk is that an existing case loses a star it needs to reach its minimum count. Only stars in the few samples next to a corner can drop out at an edge, since a straight edge never takes half the ring while the aperture is whole. I consider that loss negligible for fields of this size, and no tolerance or minimum count is relaxed to make room for it.

@@ -34,43 +34,56 @@
 constexpr double kAperture = 6;
 constexpr double kRingInner = 10;
 constexpr double kRingOuter = 15;
-
-double fluxAt(const sky::Plane& plane, double x, double y) {
+// The share of the ring that must hold data: a straight edge beside the aperture leaves about two
+// thirds of it, a corner less than half.
+constexpr double kRingShare = 0.5;
+
+// The median of the ring about (x, y); none where less than kRingShare of the ring holds data, as
+// the few samples left need not show the sky beneath the star.
+std::optional<double> ringBackground(const sky::Plane& plane, double x, double y) {
     std::vector<float> ring;
-    std::vector<float> inside;
+    std::size_t positions = 0;
     for (std::int64_t py = std::int64_t(y - kRingOuter) - 1; py <= std::int64_t(y + kRingOuter) + 1; ++py)
         for (std::int64_t px = std::int64_t(x - kRingOuter) - 1; px <= std::int64_t(x + kRingOuter) + 1;
              ++px) {
             const double r = std::hypot(double(px) - x, double(py) - y);
+            if (r < kRingInner || r > kRingOuter)
+                continue;
+            ++positions;
             const float v = plane.at(px, py);
-            if (r <= kAperture)
-                inside.push_back(v);
-            else if (r >= kRingInner && r <= kRingOuter && isValidSample(v))
+            if (isValidSample(v))
                 ring.push_back(v);
         }
-    if (ring.empty() || std::ranges::any_of(inside, [](float v) { return !isValidSample(v); }))
-        return NAN;
-    std::nth_element(ring.begin(), ring.begin() + std::ptrdiff_t(ring.size() / 2), ring.end());
-    const double background = ring[ring.size() / 2];
-    double sum = 0;
-    for (float v : inside)
-        sum += double(v) - background;
-    return sum;
-}
-
-// The light-weighted centre of a star within kAperture of (x, y), above the median of its ring;
-// none where the ring or the aperture lacks data.
-std::optional<std::pair<double, double>> centreAt(const sky::Plane& plane, double x, double y) {
-    std::vector<float> ring;
-    for (std::int64_t py = std::int64_t(y - kRingOuter) - 1; py <= std::int64_t(y + kRingOuter) + 1; ++py)
-        for (std::int64_t px = std::int64_t(x - kRingOuter) - 1; px <= std::int64_t(x + kRingOuter) + 1; ++px)
-            if (const double r = std::hypot(double(px) - x, double(py) - y);
-                r >= kRingInner && r <= kRingOuter && isValidSample(plane.at(px, py)))
-                ring.push_back(plane.at(px, py));
-    if (ring.empty())
+    if (ring.empty() || double(ring.size()) < kRingShare * double(positions))
         return std::nullopt;
     std::nth_element(ring.begin(), ring.begin() + std::ptrdiff_t(ring.size() / 2), ring.end());
-    const double background = ring[ring.size() / 2];
+    return double(ring[ring.size() / 2]);
+}
+
+// The light of a star; NAN where the aperture lacks data or the ring too much of it.
+double fluxAt(const sky::Plane& plane, double x, double y) {
+    const std::optional<double> background = ringBackground(plane, x, y);
+    if (!background)
+        return NAN;
+    double sum = 0;
+    for (std::int64_t py = std::int64_t(y - kAperture) - 1; py <= std::int64_t(y + kAperture) + 1; ++py)
+        for (std::int64_t px = std::int64_t(x - kAperture) - 1; px <= std::int64_t(x + kAperture) + 1; ++px) {
+            if (std::hypot(double(px) - x, double(py) - y) > kAperture)
+                continue;
+            const float v = plane.at(px, py);
+            if (!isValidSample(v))
+                return NAN;
+            sum += double(v) - *background;
+        }
+    return sum;
+}
+
+// The light-weighted centre of a star within kAperture of (x, y), above the median of its ring;
+// none where the aperture lacks data or the ring too much of it.
+std::optional<std::pair<double, double>> centreAt(const sky::Plane& plane, double x, double y) {
+    const std::optional<double> background = ringBackground(plane, x, y);
+    if (!background)
+        return std::nullopt;
     double sum = 0, sx = 0, sy = 0;
     for (std::int64_t py = std::int64_t(y - kAperture) - 1; py <= std::int64_t(y + kAperture) + 1; ++py)
         for (std::int64_t px = std::int64_t(x - kAperture) - 1; px <= std::int64_t(x + kAperture) + 1; ++px) {
@@ -79,7 +92,7 @@
             const float v = plane.at(px, py);
             if (!isValidSample(v))
                 return std::nullopt;
-            const double w = std::max(0.0, double(v) - background);
+            const double w = std::max(0.0, double(v) - *background);
             sum += w;
             sx += w * double(px);
             sy += w * double(py);
@@ -105,6 +118,82 @@
         ++*centred;
     }
     return *centred ? std::hypot(dx / double(*centred), dy / double(*centred)) : INFINITY;
+}
+
+// A made picture for the measures above: stars of one peak and width on a flat sky, without data
+// where `missing` says so.
+constexpr int kMadeWidth = 97;
+constexpr int kMadeHeight = 65;
+constexpr double kMadeSky = 100;
+constexpr double kMadePeak = 1000;
+constexpr double kMadeSigma = 1.5;
+
+std::shared_ptr<MOImage> madeImage(const std::vector<std::pair<double, double>>& stars,
+                                   const std::function<bool(std::int64_t, std::int64_t)>& missing) {
+    return MOImage::initWithLayerType(
+        1, kMadeWidth, kMadeHeight, [&](std::int64_t px, std::int64_t py, float* sample) {
+            double v = kMadeSky;
+            for (const auto& star : stars) {
+                const double dx = double(px) - star.first, dy = double(py) - star.second;
+                v += kMadePeak * std::exp(-(dx * dx + dy * dy) / (2 * kMadeSigma * kMadeSigma));
+            }
+            *sample = missing(px, py) ? noDataSample() : float(v);
+        });
+}
+
+// A star beside a straight edge of the data is measured; one whose ring is mostly without data, or
+// whose own light has a hole, has neither a flux nor a centre.
+TEST(StarMeasuresTest, AStarNeedsItsApertureAndHalfItsRing) {
+    constexpr double kX = 24, kY = 32;
+    struct Case {
+        const char* name;
+        std::function<bool(double, double)> missing; // by the distance from (kX, kY)
+        bool measured;
+    };
+    const std::vector<Case> cases = {
+        {"data everywhere", [](double, double) { return false; }, true},
+        {"a straight edge", [](double dx, double) { return dx > kAperture; }, true},
+        {"a corner", [](double dx, double dy) { return dx > kAperture || dy > kAperture; }, false},
+        {"one sample left of the ring",
+         [](double dx, double dy) { return std::hypot(dx, dy) > 8 && !(dx == 12 && dy == 0); }, false},
+        {"nothing left of the ring", [](double dx, double dy) { return std::hypot(dx, dy) > 8; }, false},
+        {"a hole in the star", [](double dx, double dy) { return dx == 1 && dy == 0; }, false},
+    };
+    const double light = 2 * std::numbers::pi * kMadeSigma * kMadeSigma * kMadePeak;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = madeImage({{kX + 0.25, kY}}, [&](std::int64_t px, std::int64_t py) {
+            return c.missing(double(px) - kX, double(py) - kY);
+        });
+        const sky::Plane plane = sky::planeOf(*image);
+        const double flux = fluxAt(plane, kX, kY);
+        const auto centre = centreAt(plane, kX, kY);
+        EXPECT_EQ(std::isfinite(flux), c.measured);
+        ASSERT_EQ(centre.has_value(), c.measured);
+        if (!c.measured)
+            continue;
+        EXPECT_NEAR(flux / light, 1.0, 0.01);
+        EXPECT_NEAR(centre->first, kX + 0.25, 0.01);
+        EXPECT_NEAR(centre->second, kY, 0.01);
+    }
+}
+
+// A star that cannot be centred on the member does not count towards the mean offset.
+TEST(StarMeasuresTest, TheMeanOffsetLeavesOutStarsWithoutEnoughData) {
+    const std::vector<std::pair<double, double>> places{{24, 32}, {72, 32}};
+    const auto pick = madeImage(places, [](std::int64_t, std::int64_t) { return false; });
+    const sky::Plane pickPlane = sky::planeOf(*pick);
+    // The second star, a whole sample off, lies at a corner of the member's data.
+    const auto member = madeImage({{24.25, 32}, {73, 32}}, [](std::int64_t px, std::int64_t py) {
+        return px > 78 || (px > 48 && py > 38);
+    });
+    std::size_t centred = 0;
+    EXPECT_NEAR(meanOffset(sky::planeOf(*member), pickPlane, places, &centred), 0.25, 0.01);
+    EXPECT_EQ(centred, 1u);
+
+    const auto empty = madeImage(places, [](std::int64_t, std::int64_t) { return true; });
+    EXPECT_TRUE(std::isinf(meanOffset(sky::planeOf(*empty), pickPlane, places, &centred)));
+    EXPECT_EQ(centred, 0u);
 }
 
 class NormalizedStackTest : public RealChainFixture {
@@ -265,6 +354,8 @@
 
     const std::vector<double> pick = fluxes(stack.members[0]);
     ASSERT_EQ(pick.size(), stars.size());
+    ASSERT_TRUE(std::ranges::all_of(pick, [](double flux) { return std::isfinite(flux); }))
+        << "a star cannot be measured on the pick";
     for (std::size_t i = 1; i < std::size(kinds); ++i) {
         SCOPED_TRACE(kinds[i].name);
         expectSame(fluxes(stack.members[i]), pick);
@@ -431,7 +522,7 @@
             for (const std::size_t s : chosen) {
                 const double f = fluxAt(plane, stars[s].x, stars[s].y);
                 if (!std::isfinite(f))
-                    continue; // outside a cropped member's data
+                    continue; // outside a cropped member's data, or at a corner of it
                 measured += f;
                 reference += fluxAt(pickPlane, stars[s].x, stars[s].y);
                 ++*counted;
@@ -466,6 +557,8 @@
         const sky::Plane stackPlane = sky::planeOf(*stacked->image);
         std::size_t counted = 0;
         EXPECT_NEAR(totalFlux(stackPlane, &counted), 1.0, 0.01) << "the stack's stars";
+        // The pick is in the stack: where it has data, so has the stack.
+        EXPECT_GE(counted, chosen.size() / 2) << "the stack's stars measured";
         std::vector<float> pickSky, stackSky;
         for (std::int64_t y = pickPlane.y0; y < pickPlane.y0 + pickPlane.height; ++y)
             for (std::int64_t x = pickPlane.x0; x < pickPlane.x0 + pickPlane.width; ++x)
